The PDF tests for the appendix check that each word of an enabled label stands in its character cells, but they never ask whether the sheet holds anything else. Text from a disabled label, or a word drawn twice in different places, would mostly go unnoticed on a document that an expert signs. They also cover a single fill. Make the PDF check fail for any word that no enabled label accounts for. Apply it as well to a conclusion mark moved between its labels, to appendix numbers replaced by newer ones, and to a page with one label left enabled.

The test EveryWordStandsInItsCharacterCell fills a form, renders it to appendix-sample.pdf, reads the words back and walks form.Page().elements. It skips everything that is not an enabled label. For each run of non-blank characters it expects a word on the sheet, and the variable checked counts the runs that are found. At the end, checked must exceed 150.

That walk goes from the page to the sheet and never the other way. A word on the sheet that belongs to no run is simply not looked at. The one exception is the mark: a count_if over the words confirms that only the enabled mark shows on the conclusion line. Any other surplus text, such as the words of a disabled label elsewhere on the page, passes in silence.

Take a sheet where the labels give three runs and pdftotext reads four words, the fourth being drawn by mistake. Today the three runs are found, checked becomes 3, and nothing is said about the fourth word. The threshold of 150 does not help on a full page either, because it is a lower bound on runs found and says nothing about words left over.

The second weakness is that the whole check lives inside one test body, tied to one fill: QRLabel68, QRLabel93 and the mark QRLabel125. Another fill cannot use the check without copying the loop. So the first step is to let the loop belong to a function that takes a form and the words of its sheet, ExpectLabelsAndNoOtherWord. The sample test then calls it and keeps its own threshold.

For the reverse direction I keep a std::vector<bool> named claimed, one entry per word, all false at first. When a run finds its word, the entry at found - words.begin() becomes true. After the loop, every entry must be true, and a failure names the word and its xMin and yMin in points. In the example above, claimed ends as true, true, true, false, and the fourth word is reported.

A simpler alternative is to compare checked with words.size(). I decide against it, because a mismatch would give two numbers and no hint which word is surplus. It could also balance out: two runs finding the same word and one stray word present would leave equal totals. Marking the words costs one line in the branch that already has the iterator, and it points directly at the offender.

One edge case is two labels with the same text in the same place. Both runs would find the same first word, so a second identical word would stay unclaimed and fail. I think that is right, since the sheet would then hold a word twice. Probably pdftotext drops exact duplicates that overlap anyway, and the template probably has no such pair of labels.

The function returns checked rather than asserting a minimum itself. The minimum belongs to the sample fill, where more than 150 runs are expected; a page with one enabled label has to give 1. Because the function returns int, it can use only EXPECT macros, which suits it: one run should report all missing and surplus words together. The ASSERT_FALSE on an empty word list stays in the sample test.

With the function in place, the mark deserves its own test. It enables QRLabel124 and QRLabel125 in turn on the same form and renders after each change. Besides the two-way check, it looks up "*" with WordsIn in each label's own box and expects it only in the enabled one. Setting both flags explicitly means that the test does not rest on how the template starts.

The appendix numbers are the other fill worth pinning. SetNumbers promises that its numbers are on the page until other numbers are set. The two-way check alone cannot prove this, because it compares the sheet with the page: if the old number stayed in the label's text, page and sheet would agree. So this test also counts the numbers as words.

Concretely, the form first gets "812" and "345/2026", and each must appear exactly once. Then it gets "97-2" and "1046", which must appear once each, while the count of both earlier numbers must be 0. If SetNumbers appended instead of replacing, the count of "345/2026" would still be 1 and the test would fail. I choose four values that are unlikely to occur in the template; a short number such as "12" would probably collide with a row number.

The third new fill disables every label through form.Label(e.name) and then enables QRLabel127 again with the text "name". The sheet must hold exactly one word. I leave one label enabled on purpose: an entirely blank page would give an empty word list, and so would a pdftotext that failed to run, so a check for no words could pass for the wrong reason.

Each new test writes a PDF of its own name into the current directory, as the sample test does. That matters if tests run in parallel from the same build directory, since a shared name would let one test read another's sheet. Within a test, the same file is written again for each fill, which is safe because RenderPdf returns only after its writer is gone. A small function, WordsOnSheet, joins the rendering and the reading so that the path is built in one place.

Two includes come along. The tests use std::find_if and std::count_if, so algorithm should be included directly, and vector now has a direct use in claimed. The sample's fill, its file name, its threshold and the count of the mark stay as they are, so no existing check is weakened. All the new expectations rest on Paint, Label, SetNumbers and the word helpers as they are declared today, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "PageWords.h"
 #include "report/PrForm.h"
@@ -122,17 +124,16 @@
     return path;
 }
 
-TEST(PaintPdf, EveryWordStandsInItsCharacterCell) {
-    TSculpForm form(nullptr);
-    form.Label(u"QRLabel68").SetText("55,6");
-    form.Label(u"QRLabel93").SetText(QString::fromUtf8("      ДЖ"));
-    form.Label(u"QRLabel125").enabled = true;
-    // Kept in the build tree for a person to look at.
-    const std::vector<PdfWord> words =
-        WordsOf(RenderPdf(form, QDir::current().filePath("appendix-sample.pdf")));
-    ASSERT_FALSE(words.empty());
-
+// The words of the form's sheet, saved under that name in the build tree.
+std::vector<PdfWord> WordsOnSheet(const TSculpForm& form, const QString& fileName) {
+    return WordsOf(RenderPdf(form, QDir::current().filePath(fileName)));
+}
+
+// Expects every word of the enabled labels in its character cells and no other word on the
+// sheet; gives how many of the labels' words were found.
+int ExpectLabelsAndNoOtherWord(const TSculpForm& form, const std::vector<PdfWord>& words) {
     int checked = 0;
+    std::vector<bool> claimed(words.size(), false);  // the sheet's words that a label accounts for
     for (const ReportElement& e : form.Page().elements) {
         if (e.kind != ReportElement::Kind::Label || !e.enabled) continue;
         // Each run of non-blank characters of the text is one word at its first cell.
@@ -155,6 +156,7 @@
             EXPECT_NE(found, words.end()) << e.name.toStdString() << ": \""
                                           << expected.toStdString() << "\" at " << x << ", " << y;
             if (found != words.end()) {
+                claimed[found - words.begin()] = true;
                 // The word ends in its last cell: no drift along the line.
                 const double cellEnd = (e.box.left() + end * e.font.advance) * 0.75;
                 EXPECT_NEAR(found->xMax, cellEnd, e.font.advance * 0.75 * 0.2)
@@ -164,7 +166,22 @@
             i = end;
         }
     }
-    EXPECT_GT(checked, 150);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_TRUE(claimed[i]) << "no enabled label has \"" << words[i].text.toStdString()
+                                << "\" at " << words[i].xMin << ", " << words[i].yMin;
+    }
+    return checked;
+}
+
+TEST(PaintPdf, EveryWordStandsInItsCharacterCell) {
+    TSculpForm form(nullptr);
+    form.Label(u"QRLabel68").SetText("55,6");
+    form.Label(u"QRLabel93").SetText(QString::fromUtf8("      ДЖ"));
+    form.Label(u"QRLabel125").enabled = true;
+    // Kept in the build tree for a person to look at.
+    const std::vector<PdfWord> words = WordsOnSheet(form, "appendix-sample.pdf");
+    ASSERT_FALSE(words.empty());
+    EXPECT_GT(ExpectLabelsAndNoOtherWord(form, words), 150);
     // The title has a "*" of its own; on the conclusion line only the enabled mark shows.
     EXPECT_EQ(
         std::count_if(words.begin(), words.end(),
@@ -172,4 +189,60 @@
         1);
 }
 
+TEST(PaintPdf, TheMarkStandsOnlyAtTheEnabledLabel) {
+    TSculpForm form(nullptr);
+    ReportElement& first = form.Label(u"QRLabel124");
+    ReportElement& second = form.Label(u"QRLabel125");
+    const auto marked = [](const std::vector<PdfWord>& words, const ReportElement& label) {
+        const QRect& box = label.box;
+        return WordsIn(words, box.left(), box.top(), box.right(), box.bottom()).contains("*");
+    };
+    for (const bool firstOn : {true, false}) {
+        first.enabled = firstOn;
+        second.enabled = !firstOn;
+        const std::vector<PdfWord> words = WordsOnSheet(form, "appendix-mark.pdf");
+        ExpectLabelsAndNoOtherWord(form, words);
+        EXPECT_EQ(marked(words, first), firstOn);
+        EXPECT_EQ(marked(words, second), !firstOn);
+    }
+}
+
+TEST(PaintPdf, NewNumbersReplaceTheOnesBefore) {
+    TSculpForm form(nullptr);
+    const auto times = [](const std::vector<PdfWord>& words, const QString& text) {
+        return std::count_if(words.begin(), words.end(),
+                             [&](const PdfWord& w) { return w.text == text; });
+    };
+    const AppendixNumbers before{"812", "345/2026"};
+    const AppendixNumbers after{"97-2", "1046"};
+
+    form.SetNumbers(before);
+    std::vector<PdfWord> words = WordsOnSheet(form, "appendix-numbers.pdf");
+    ExpectLabelsAndNoOtherWord(form, words);
+    EXPECT_EQ(times(words, before.appendix), 1);
+    EXPECT_EQ(times(words, before.conclusion), 1);
+
+    form.SetNumbers(after);
+    words = WordsOnSheet(form, "appendix-numbers.pdf");
+    ExpectLabelsAndNoOtherWord(form, words);
+    EXPECT_EQ(times(words, after.appendix), 1);
+    EXPECT_EQ(times(words, after.conclusion), 1);
+    EXPECT_EQ(times(words, before.appendix), 0);
+    EXPECT_EQ(times(words, before.conclusion), 0);
+}
+
+TEST(PaintPdf, DisabledLabelsLeaveNoWord) {
+    TSculpForm form(nullptr);
+    for (const ReportElement& e : form.Page().elements) {
+        if (e.kind == ReportElement::Kind::Label) form.Label(e.name).enabled = false;
+    }
+    // One label stays, so that a sheet that could not be read does not pass for a blank one.
+    ReportElement& name = form.Label(u"QRLabel127");
+    name.enabled = true;
+    name.SetText("name");
+    const std::vector<PdfWord> words = WordsOnSheet(form, "appendix-one-label.pdf");
+    EXPECT_EQ(ExpectLabelsAndNoOtherWord(form, words), 1);
+    EXPECT_EQ(words.size(), 1u);
+}
+
 }  // namespace
